`--duplicates-json` compares files of 1 MB and more and gives the user no say in that size. Someone with thousands of small identical photos gets no groups for them, and someone who cares about huge files must wait while the smaller ones are read. Let the user pass `--min-bytes N` to choose the smallest size compared. A value that is not a whole number of at least 1 should be refused as wrong usage before the disk is scanned. When the option is given, the report should state the size as `minimumBytes`; otherwise the output stays as it is.

The limit comes from a single expression in `run`: `DuplicateFinder().run(scan.tree, canonicalHome)`. The finder is default-constructed, so its `minimumBytes` member keeps `defaultMinimumBytes`, which is 1'000'000. Nothing in the request can change that. The `options` array holds only `--details` and `excludeOption`, and the help text states 1 MB as a fixed fact. The finder itself is already flexible, since `minimumBytes` is a public member and its tests construct it with values such as 1 and 5000. Only the command line lacks a way to reach it.

Take two identical files of 300,000 bytes in the home folder and no other duplicates. Today `--duplicates-json ROOT` prints an empty `groups` array, because both files are below the limit. Adding `--min-bytes 200000` to the line does not help, because the command does not declare that option and is marked `isLenient`, which means that the rest of the line is ignored. The user gets the same empty array and no hint that the switch had no effect. With the option declared and used, the same line yields one group with `bytes` 300000 and both paths, and the report also has `minimumBytes` 200000.

The name should be `--min-bytes` with a value called `N`. The comments on `CommandOption` use exactly that pair as their example, so another command probably offers it already, and a second spelling for the same idea would only confuse people. I declare it as a constant of type `CommandOption` beside the function that reads it. The `options` array and the parsing code then share one name and cannot drift apart.

The alternative is to filter the groups after the search, by comparing `group.bytes` with the requested size. That works only upwards: groups below 1,000,000 bytes are never found, so there is nothing to let through for a smaller N. For a larger N it would also read files that the user wanted to skip. Passing the number to the finder solves both directions, because the finder ignores smaller files when it picks candidates by size, before it reads any content.

For parsing I use `std::from_chars` on a `std::uint64_t`. It skips no leading blanks, accepts no sign for an unsigned type, and reports where it stopped. If I require that it stops at the end of the text, `1e6` is refused: the conversion reads 1 and stops at the `e`. Without that check the same input would silently become a limit of one byte, which is close to the opposite of what the user meant. An empty value and `-5` fail in the conversion itself, and a number that does not fit into 64 bits gives an error code too, so one condition covers them all.

Zero needs a decision of its own, because it parses well. A limit of 0 would invite empty files into the comparison. They are all trivially equal, and removing them frees nothing, so a group of them would be noise at best. I refuse 0 along with the malformed values, and the message says that the number must be 1 or more. A user who wants every file with content can pass 1.

A lenient command could also fall back to the default when the value is bad. I do not want that here, because the user would read a result for 1,000,000 bytes as a result for the size that was typed. `finishWrongUsage` exists for this case, and it ends the process. The value should be read before `scanOfDisk` is called, since a scan of a whole home folder can take a while and a typing error should not cost that time. So the finder is built on the first line of `run`, and the loop later uses it. One case still has to be checked: `--min-bytes` as the last word of the line, with no value after it. If the lenient parser records the option with an empty value, it is refused; if it drops the option, the default applies.

The report should say which limit was used when the user chose one. An empty `groups` array means something different at a limit of 5,000,000,000 bytes than at the default, and a saved report does not carry its command line. I add `minimumBytes` only when the option is present. Scripts that call the command without it therefore see the same keys and the same groups as now, with or without `--details`. The key does not depend on `--details`, because the limit affects the plain listing just as much.

The help has to follow. Its first sentence about 1 MB stays true as the default, so I add a sentence after the part about `--details`. It says what N is, that the report repeats it, and that a small N means many more files to read. That cost is real, since files that share a size and a sample of their content are read in full. The comment at the top of the file gets the same facts for maintainers.

A test should run the command on a folder with two equal files below 1,000,000 bytes and pin down three things. Without the option there are no groups and no `minimumBytes` key. With a limit equal to the files' size there is one group and the key holds that number, which also fixes that the limit is inclusive. With `0`, `-5`, `1e6` and a number beyond 64 bits, the process ends with status 2 and prints no report.

@@ -3,7 +3,10 @@
  * the disk, hands the tree and the canonical home folder to DuplicateFinder, and writes each
  * group's bytes, files and suggestedKeep. With --details, a SafetyPolicy for the home folder is
  * built. Each group then gains facts about every copy and a least/most estimate of what freeing it
- * gives, and the report names the folder that was searched.
+ * gives, and the report names the folder that was searched. With --min-bytes, files from that size
+ * on are compared in place of the finder's default, and the report has the size as minimumBytes. A
+ * value that is no whole number of at least 1 ends the process as wrong usage, before the disk is
+ * scanned.
  */
 #include "Commands/CommandOutput.h"
 #include "Commands/CommandTable.h"
@@ -18,7 +21,12 @@
 #include "Util/JsonText.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace orbel {
 
@@ -62,7 +70,28 @@
     listed["frees"] = {{"least", least}, {"most", most}};
 }
 
+/// The size of the smallest files that are compared.
+constexpr CommandOption minBytesOption{.name = "--min-bytes", .takes = "N"};
+
+/// What the request says of that size, else the finder's default. Ends the process when the value is no
+/// whole number of at least 1: with the default in its place, the result would pass for what was asked.
+std::uint64_t minimumBytesOf(const Request& request) {
+    if (!request.has(minBytesOption.name))
+        return DuplicateFinder::defaultMinimumBytes;
+    const std::string text = request.value(minBytesOption.name).value_or("");
+    const char* const end = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    // All of the text has to be the number: "1e6" is not 1. Empty files, which a size of 0 would let
+    // in, are all the same and free nothing.
+    if (error != std::errc{} || stop != end || bytes == 0)
+        finishWrongUsage("--min-bytes takes a whole number of bytes, 1 or more, not \"" + text + "\"");
+    return bytes;
+}
+
 void run(const Request& request) {
+    // Comes before the scan, which may take long: a wrong size is told at once.
+    const DuplicateFinder finder{.minimumBytes = minimumBytesOf(request)};
     const ScanResult scan = scanOfDisk(request, "--duplicates-json compares contents");
     const auto home = platform::homeFolder();
     // Falls back to the home path as given when it cannot be made canonical.
@@ -72,7 +101,10 @@
     const auto policy = isDetailed ? std::optional<SafetyPolicy>(home) : std::nullopt;
     json report{{"groups", json::array()}};
     putExcluded(report, scan.tree);
-    for (const DuplicateGroup& group : DuplicateFinder().run(scan.tree, canonicalHome)) {
+    // Only a size that was asked for is named, so that the report is otherwise as it always was.
+    if (request.has(minBytesOption.name))
+        report["minimumBytes"] = finder.minimumBytes;
+    for (const DuplicateGroup& group : finder.run(scan.tree, canonicalHome)) {
         // emplace_back returns the new element, so the details go into the object that is already
         // in the array.
         auto& listed = report["groups"].emplace_back(groupJson(group));
@@ -90,7 +122,7 @@
     finish(prettyJson(report) + "\n");
 }
 
-constexpr std::array options{CommandOption{.name = "--details"}, excludeOption};
+constexpr std::array options{CommandOption{.name = "--details"}, minBytesOption, excludeOption};
 
 } // namespace
 
@@ -103,7 +135,9 @@
     .help = "Find the files of 1 MB and more below ROOT, as far as it lies in your home folder, that are the "
             "same in every byte, and print them in groups as JSON, the group that frees most first. With "
             "--details, also what each copy takes on disk, what moving all but one would free, and which "
-            "folder was searched.",
+            "folder was searched. With --min-bytes, compare the files of N bytes and more instead, N being a "
+            "whole number of at least 1, and print N as well. With a small N, many more files may have to be "
+            "read.",
     .run = run,
 };
 
